The `screenshot` command always renders the whole set: every editor dialog, plus the three tuning tests, which run on the virtual drive and save plots. Someone who needs a fresh picture of one dialog has to wait for all of it and gets files they did not ask for.

Add a repeatable `--dialog NUMBER` option that limits the pictures to the chosen dialogs, using the number their picture names start with. Tuning tests that are not chosen should not run. The command's help should list the numbers, unknown numbers should be refused, and a chosen dialog that yields no picture should make the command fail. Without the option, nothing changes.

The `screenshot` command has three inputs today: a folder, a display scale and a setup. `RunScreenshots` gets the folder and the setup, builds a `Camera` for the folder and goes through a fixed sequence of steps. None of these inputs says which dialogs are of interest, so a run for one picture costs as much as a run for all of them.

The expensive part is the tuning tests. `ShootTuningTests` sets `VELMARO_PLOT_DIR`, connects the virtual drive and goes through the current, speed and position tests, each of which opens a dialog, runs a test and saves plots beside the pictures. A person who only wants the filters dialog again pays for three simulated runs and finds their plots in the folder too.

I identify a dialog by its template number. The scripted user already addresses dialogs that way, and the picture names start with the same number, as in `101-current-tuning`. Someone looking at a folder of pictures can therefore read the number to pass straight from a file name. Free-text names would need a second vocabulary, with spelling and letter case to settle.

The numbers need one place that ties them to something readable, so I add a table, `kPicturedDialogs`, with each template id and a short description. The option's check and the help footer both come from this table, so they cannot disagree with each other. The table does not drive the rendering, though: whoever adds a dialog to the sequence has to add a row here as well, and the comment above the table says what a row stands for.

The selection belongs in `Camera`, because every picture goes through `Shoot`. `Wants` answers true for every id when the selection is empty, which is the default, and otherwise only for the listed ids. `Shoot` asks it with `d.TemplateId()` after it has processed pending events. No caller of `Shoot` has to know about the selection, and a picture added later obeys it without extra work.

I considered skipping each unwanted setup dialog before it opens, and decided against it. The Drive Setup steps change the setup as they go: `ChooseControlMode` is there to pick a mode the way a user does, and the later dialogs are shown with whatever setup those steps leave. If `--dialog 295` bypassed them, the filters picture could be taken with a different control mode than in a full run. Opening a dialog and cancelling it without a picture is probably cheap, so these steps still run and only the saving is left out.

The motor setup supports the same choice. It opens on top of the Drive Setup by itself, so `--dialog 108` only works if a Drive Setup is opened even though 106 was not chosen. Keeping the sequence intact covers that case without a special rule for it.

The tuning tests are different, because running them is the cost and they write plot files that do not pass through `Shoot`. `ShootTuning` therefore returns before it constructs its dialog when its `kTemplateId` is not wanted, which leaves out the run and its plots together. `ShootTuningTests` returns first of all when none of the three tests is wanted, so the environment variable is not set and no drive is connected for a picture of an ordinary dialog.

Take `screenshot pics --dialog 295`. Under the present lines the option is not declared, so the parser refuses it, and the nearest thing is a full run. Under the new lines `Wants(295)` is true and `Wants(106)` is false, so the Drive Setup opens without being saved, the filters picture is written and all three tuning tests are skipped. With `--dialog 101` the drive is connected, the current test runs and saves its pictures and plots, and the speed and position tests return at once.

The exit code needs attention. At present it is 0 as soon as one picture has been saved. That is too lenient once somebody asks for particular dialogs. Suppose `--dialog 295 --dialog 101` is given and the virtual drive cannot be connected: `Saved()` is 1, so the present rule reports success although the tuning picture is missing. `Camera` now remembers the ids it saved, and after the existing rule I go through the requested ones. Here `Took(101)` is false, so the command prints `velmaro: dialog 101 was not rendered` and ends with 1.

I leave the rule for a full run alone. With no selection the loop over `dialogs` has nothing to visit, so the exit code still follows from `Saved()`, and the summary line keeps its text. Making a full run stricter might be reasonable, but scripts may depend on its present result, and that is a separate decision.

On the command line, the option fills a vector, and by default CLI11 lets a vector option take several values after one flag. In `screenshot --dialog 106 pics --scale 1.5` it could then swallow `pics` as a second number and complain about it. `allow_extra_args(false)` gives each `--dialog` exactly one value, and repeating the flag adds more. `CLI::IsMember` refuses a number such as 999 during parsing, before the folder is made or a setup is loaded.

One point still has to be checked. In a full run the speed test comes after the current test, whose gains have just been tuned, whereas with `--dialog 102` it starts without that. The test dialogs end with Cancel, which probably discards the tuned gains, but if some of them survive in the setup or in the drive, the speed plot could differ slightly from the one in a full run. I accept that, because running the current test anyway would defeat the purpose of the option.

A test should run the command with `--dialog 295` and find the filters picture as the only file in a fresh folder, with exit code 0. It should check that `--dialog 108` alone yields the motor setup although 106 is absent, that `--dialog 101` leaves no file starting with 102 or 103, and that two flags give both dialogs. It should also place the folder after the flag, followed by `--scale`, and expect 999 to be refused. A run without the option should still produce the same set of names as today.

@@ -22,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,21 +76,35 @@
 // Renders a dialog the moment it has opened, then closes it.
 class Camera {
 public:
-    Camera(QString folder, std::ostream& out) : m_folder(std::move(folder)), m_out(out) {}
-
+    // only: the template ids of the dialogs to render; empty: every dialog.
+    Camera(QString folder, const std::vector<int>& only, std::ostream& out)
+        : m_folder(std::move(folder)), m_only(only.begin(), only.end()), m_out(out)
+    {
+    }
+
+    bool Wants(int templateId) const { return m_only.empty() || m_only.contains(templateId); }
+
+    // Saves nothing when the dialog is not wanted.
     void Shoot(DialogDriver& d, const QString& name)
     {
         QCoreApplication::processEvents();
+        if (!Wants(d.TemplateId()))
+            return;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (d.Dialog()->grab().save(path)) {
             m_out << path.toStdString() << '\n';
             ++m_saved;
+            m_taken.insert(d.TemplateId());
         }
     }
     int Saved() const { return m_saved; }
+    // Whether a picture of the dialog has been saved.
+    bool Took(int templateId) const { return m_taken.contains(templateId); }
 
 private:
     QString m_folder;
+    std::set<int> m_only;
+    std::set<int> m_taken;
     std::ostream& m_out;
     int m_saved = 0;
 };
@@ -100,6 +117,44 @@
 constexpr int kAdvancedButton = 3158;
 constexpr int kMotorBrakeCheck = 3381;
 constexpr int kCanopenSettingsButton = 10022;
+
+// A dialog the screenshot command renders: its template id, which the names of
+// its pictures start with, and what a person calls it.
+struct PicturedDialog {
+    int templateId;
+    const char* what;
+};
+
+constexpr PicturedDialog kPicturedDialogs[] = {
+    {kDriveSetup, "drive setup"},
+    {kMotorSetup, "motor setup"},
+    {110, "advanced"},
+    {111, "external reference"},
+    {CMC_CanSettingsDlg::kTemplate, "CANopen settings"},
+    {295, "filters"},
+    {CDriveInfo::kTemplateId, "drive info"},
+    {CInertiaQuestion::kTemplateId, "motor inertia"},
+    {CTestCurrent::kTemplateId, "current tuning"},
+    {CTestSpeedTuning::kTemplateId, "speed tuning"},
+    {CTestPositionTuning::kTemplateId, "position tuning"},
+};
+
+std::vector<int> PicturedDialogIds()
+{
+    std::vector<int> ids;
+    for (const PicturedDialog& dialog : kPicturedDialogs)
+        ids.push_back(dialog.templateId);
+    return ids;
+}
+
+// The dialogs with their numbers, for the command's help.
+std::string PicturedDialogList()
+{
+    std::string list = "Dialogs, by the number their picture names start with:";
+    for (const PicturedDialog& dialog : kPicturedDialogs)
+        list += "\n  " + std::to_string(dialog.templateId) + "  " + dialog.what;
+    return list;
+}
 
 // Opens the Drive Setup, picks the control mode there as a user does, lets
 // `then` work the dialog and closes it with OK, so that everything the editor
@@ -180,6 +235,8 @@
 template <typename Dialog>
 void ShootTuning(CMC_Setup& setup, ScriptedUser& user, Camera& camera, const QString& name)
 {
+    if (!camera.Wants(Dialog::kTemplateId))
+        return; // no run, so no plots either
     Dialog dialog(&setup, 1, nullptr);
     user.OnDialog(Dialog::kTemplateId, [&camera, &dialog, name](DialogDriver& d) {
         camera.Shoot(d, name + QStringLiteral("-parameters"));
@@ -195,10 +252,14 @@
 }
 
 // The current, speed and position tuning tests on the virtual drive with the
-// reference motor; their plots go beside the pictures of the dialogs.
+// reference motor; their plots go beside the pictures of the dialogs. Only
+// the wanted tests run; when there is none, no drive is connected.
 void ShootTuningTests(CMC_Setup& setup, ScriptedUser& user, Camera& camera, const std::string& folder,
                       std::ostream& err)
 {
+    if (!camera.Wants(CTestCurrent::kTemplateId) && !camera.Wants(CTestSpeedTuning::kTemplateId) &&
+        !camera.Wants(CTestPositionTuning::kTemplateId))
+        return;
     qputenv("VELMARO_PLOT_DIR", QByteArray::fromStdString(folder));
     if (!ConnectVirtualDrive(VirtualDriveChoice{{}, {}, {}, false}, setup, err))
         return;
@@ -211,7 +272,10 @@
     DisconnectDrive();
 }
 
-void RunScreenshots(const std::string& folder, const SetupOption& option, std::ostream& out,
+// Every setup dialog is opened whatever is wanted: the steps change the setup,
+// and a picture has to show it as a full run does.
+void RunScreenshots(const std::string& folder, const SetupOption& option,
+                    const std::vector<int>& dialogs, std::ostream& out,
                     std::ostream& err, int& exitCode)
 {
     exitCode = 1;
@@ -224,7 +288,7 @@
         return;
     HostApplication();
     ScriptedUser user;
-    Camera camera(QString::fromStdString(folder), out);
+    Camera camera(QString::fromStdString(folder), dialogs, out);
     ShootMotorSetupOnce(user, camera);
     ShootControlModes(*setup, user, camera);
     ChooseControlMode(*setup, user, 0, [&user, &camera](DialogDriver& d) {
@@ -237,6 +301,13 @@
     ShootTuningTests(*setup, user, camera, folder, err);
     out << camera.Saved() << " pictures in " << folder << '\n';
     exitCode = camera.Saved() > 0 ? 0 : 1;
+    // A dialog asked for by its number has to be there.
+    for (int id : dialogs) {
+        if (!camera.Took(id)) {
+            err << "velmaro: dialog " << id << " was not rendered\n";
+            exitCode = 1;
+        }
+    }
 }
 
 } // namespace
@@ -266,15 +337,22 @@
         std::string folder;
         SetupOption setup;
         double scale = 1.0;
+        std::vector<int> dialogs; // template ids; empty: every dialog
     };
     auto args = std::make_shared<Args>();
     auto* command =
         app.add_subcommand("screenshot", "Render every editor dialog, in each control mode, to PNG files");
     command->add_option("DIR", args->folder, "Folder for the pictures")->required();
     command->add_option("--scale", args->scale, "Display scale, e.g. 1.5")->check(CLI::Range(0.5, 4.0));
+    // One value per --dialog, so that it does not take DIR for another number.
+    command->add_option("--dialog", args->dialogs,
+                        "Render only the dialog with this number (repeatable; default: every dialog)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(PicturedDialogIds()));
+    command->footer(PicturedDialogList());
     AddSetupOption(*command, args->setup);
     command->callback([&out, &err, &exitCode, args] {
         UseHeadlessPlatform(args->scale);
-        RunScreenshots(args->folder, args->setup, out, err, exitCode);
-    });
-}
+        RunScreenshots(args->folder, args->setup, args->dialogs, out, err, exitCode);
+    });
+}
